The settings list repeats itself in three respects. The scan for a saved set of a given name and the scan for the place of a new one are the same loop with a different comparison. Applying an item's record and remembering that item as the last chosen is written out both for a choice in the list and for a set added through the menu. The query for the selected index is also written twice. Please give each of these a single definition, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

FindSavedSetting and InsertionPoint are the same function apart from one operator. Both declare a text buffer of kSetNameCapacity, start at kFirstSavedSetting, ask ItemCount for the bound on each pass, skip an item whose text GetItemText cannot deliver, and return -1 at the end. The first tests whether lstrcmpiA gives 0, the second whether it gives a positive number. The rule that the two fixed items do not take part therefore exists twice, and so does the rule for unreadable names.

The second repetition matters more, because it changes state. On CBN_SELCHANGE the code looks up the item, applies its record, calls AnnounceParametersLoaded if that succeeded, and stores the index in gSettingsList.chosenIndex. AddOrReplaceSetting does the same, with a SelectSetting call before the store. In both places the index is stored whether or not the record was applied. That is easy to lose if somebody later changes one copy and moves the store under the condition.

For the scans I want one loop that takes the acceptance test as a parameter, with FindSavedSetting and InsertionPoint kept as one-line functions on top of it. Their names say what AddOrReplaceSetting is asking for, so I do not want to push the comparison out to the call. A plain function pointer taking the lstrcmpiA result is enough: neither test captures anything, so a captureless lambda converts to it and no template or extra header is needed.

I considered a single pass that answers both questions, since an insertion point is wanted only when no equal name exists. That would be safe only if the saved sets were always in sorted order, because otherwise an equal name could stand after the first greater one. ListParameterSets delivers files in the order the system lists them, and the display name is cut from the file name, so I do not want to rely on that order. Two separate scans keep today's answers for any order.

Take a list with the two fixed items, "Dawn" at index 2 and "Night" at index 3. For the name "Moon", the present FindSavedSetting sees a negative and then a positive comparison and returns -1, while InsertionPoint returns 3. With the shared loop, the first test rejects both results and the second accepts the one at index 3, so the answers are again -1 and 3. For "night", FindSavedSetting gives 3 before and after, because the comparison ignores case. For "Zenith" both functions give -1, which InsertSetting receives as its `before` argument.

For the choice itself, I introduce ChooseSetting, which takes the dialog, the list and the index. It applies the record, announces it on success, and then stores the index unconditionally. I keep the store after the announcement, because AnnounceParametersLoaded sends a message to the dialog synchronously, and anything that runs during it should still find the previous chosenIndex, as it does now. The comment on the function states that a missing or refused record does not prevent the item from being remembered.

The choosing flag stays out of ChooseSetting. Only the CBN_SELCHANGE case raises it, since that case wants the focus to come back to the list after the controls have taken it. AddOrReplaceSetting does not touch the flag today, and setting it there would change what happens to the focus after a set is loaded from the menu. So the flag is still raised before the selection is read and lowered after the choice, with its comment intact. The case no longer declares a local variable, so its braces can go.

One order does change in AddOrReplaceSetting: chosenIndex is now stored before SelectSetting instead of after it. SelectSetting is given the list and the index as arguments, and a programmatic CB_SETCURSEL does not produce CBN_SELCHANGE, so this should have no effect, provided the helper does nothing beyond sending that message. If the insertion fails, index is -1. ItemAt then returns nullptr, nothing is applied, chosenIndex becomes -1 and SelectSetting receives -1, all as at present.

The CB_GETCURSEL query also occurs twice, once with the list that arrives with the notification and once through ListOf in SelectedSetting. A small SelectedIndex function next to ItemCount serves both. SelectedSetting keeps its signature and its result, including -1 when nothing is selected; the settings menu compares that result with kFirstSavedSetting, so it must not change.

A test should pin down the cases where the copies could have diverged. Adding a set whose name differs only in case must replace the item in place, and adding "Moon" to the example list must put it at index 3. Adding "Factory Settings" must create a saved set and leave item 0 alone. A CBN_SELCHANGE on an item with a refused record should still make that item the remembered one, and the menu route should do the same.

@@ -40,6 +40,12 @@
     return count < 0 ? 0 : int(count);
 }
 
+// The index of the selected item; -1 when none is selected.
+int SelectedIndex(HWND list)
+{
+    return int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
 SettingItem* ItemAt(HWND list, int index)
 {
     if (index < 0 || index >= ItemCount(list))
@@ -107,25 +113,39 @@
     InsertSetting(static_cast<HWND>(list), -1, name, fileName, record);
 }
 
-// A saved set of this name, ignoring case; -1 when there is none. The fixed items do not take part: a
-// set saved as "Factory Settings" is a set of its own, as the next dialog lists it.
-int FindSavedSetting(HWND list, const char* name)
+// The first saved set for which `wanted` accepts the order of its name relative to `name` (negative, 0 or
+// positive, ignoring case); -1 when there is none. The fixed items do not take part: a set saved as
+// "Factory Settings" is a set of its own, as the next dialog lists it.
+int FirstSavedWhere(HWND list, const char* name, bool (*wanted)(int order))
 {
     char text[kSetNameCapacity];
     for (int index = kFirstSavedSetting; index < ItemCount(list); ++index)
-        if (GetItemText(list, index, text) && lstrcmpiA(text, name) == 0)
+        if (GetItemText(list, index, text) && wanted(lstrcmpiA(text, name)))
             return index;
     return -1;
 }
 
-// Where a new saved set goes: before the first saved set whose name sorts after it, ignoring case.
+// A saved set of this name, ignoring case; -1 when there is none.
+int FindSavedSetting(HWND list, const char* name)
+{
+    return FirstSavedWhere(list, name, [](int order) { return order == 0; });
+}
+
+// Where a new saved set goes: before the first saved set whose name sorts after it, ignoring case; -1
+// when it goes last.
 int InsertionPoint(HWND list, const char* name)
 {
-    char text[kSetNameCapacity];
-    for (int index = kFirstSavedSetting; index < ItemCount(list); ++index)
-        if (GetItemText(list, index, text) && lstrcmpiA(text, name) > 0)
-            return index;
-    return -1;
+    return FirstSavedWhere(list, name, [](int order) { return order > 0; });
+}
+
+// Applies the item's record and remembers the item as the one last chosen, even when its record is
+// missing or refused.
+void ChooseSetting(HWND dialog, HWND list, int index)
+{
+    const SettingItem* item = ItemAt(list, index);
+    if (item != nullptr && ApplyParameterRecord(dialog, item->record))
+        AnnounceParametersLoaded(dialog);
+    gSettingsList.chosenIndex = index;
 }
 
 void SelectSetting(HWND list, int index)
@@ -150,18 +170,13 @@
 bool OnSettingsListNotify(HWND dialog, int code, HWND list)
 {
     switch (code) {
-    case CBN_SELCHANGE: {
+    case CBN_SELCHANGE:
         gSettingsList.choosing = true;
-        const int index = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
-        const SettingItem* item = ItemAt(list, index);
-        if (item != nullptr && ApplyParameterRecord(dialog, item->record))
-            AnnounceParametersLoaded(dialog);
-        gSettingsList.chosenIndex = index;
+        ChooseSetting(dialog, list, SelectedIndex(list));
         // Normally the focus came back while the choice was applied; if the list never had it, no later
         // loss of focus may be mistaken for this choice.
         gSettingsList.choosing = false;
         return true;
-    }
     case CBN_KILLFOCUS:
         // The sliders take the focus away as they show a chosen set; the arrow keys must go on
         // moving through the list.
@@ -226,16 +241,13 @@
         AttachRecord(list, index, fileName, record);
     else
         index = InsertSetting(list, InsertionPoint(list, name), name, fileName, record);
-    const SettingItem* item = ItemAt(list, index);
-    if (item != nullptr && ApplyParameterRecord(dialog, item->record))
-        AnnounceParametersLoaded(dialog);
+    ChooseSetting(dialog, list, index);
     SelectSetting(list, index);
-    gSettingsList.chosenIndex = index;
 }
 
 int SelectedSetting(HWND dialog)
 {
-    return int(SendMessageA(ListOf(dialog), CB_GETCURSEL, 0, 0));
+    return SelectedIndex(ListOf(dialog));
 }
 
 bool GetSettingNames(HWND dialog, int index, char* name, char* fileName)
